The list-opening benchmark times loading rows into the grid but not reading their texts, so its ratio to the raw loop leaves out text conversion. Report the cost of reading the loaded cells, alone and within the ratio, even where peak memory is unavailable; the row count must be right there too.

`OpenList` stops its clock right after `grid.LoadRows`, and `LoadRows` is documented to append the source's rows without copying them: a text is read only when its cell is read. `BarCodeTable` likewise converts a field to `QString` only on reading. So `load_into_grid_ms` and `time_ratio_to_raw` contain none of that conversion, while the baseline they are compared with is, as far as I know, a loop that copies every field's bytes. A slowdown in reading cells would go unnoticed in these counters.

I want to read the data rows once, front to back, through `grid.RowTexts`, which exists for this kind of pass and finds each row only once. Putting the read inside the timed iterations would be simpler, but it would change what `time_ratio_to_raw` means and break comparison with earlier results. I therefore time it separately on the grid kept after the loop and report `read_cells_ms` plus `time_ratio_with_read`. The read runs after `peak` is computed, so the memory figures do not include it.

That grid is loaded only inside the callback given to `PeakOf`, and when the peak cannot be read the callback may not run. The grid then still has its initial 2 rows, so `rows` says 1 and a read pass would time an almost empty grid. Loading it when `peak` is negative solves both problems. This is safe even if the callback did run, because `OpenList` begins by setting the grid back to one row. The ratio needs the same `base.seconds > 0` check that `ReportRatios` has, since a filtered run may skip the baseline.

Suppose opening takes 2 s, the baseline 1 s and reading 3 s. Today the only time ratio is 2; afterwards that stays 2 and `time_ratio_with_read` is 5. With 1,000 barcodes and no readable peak, `rows` goes from 1 to 1,000. A check should run the benchmark on a small account and confirm the row count, that `read_cells_ms` is present, and that the new ratio is absent without a baseline.

@@ -98,6 +98,19 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Reads every cell below the header row, front to back: the grid converts a loaded row's texts
+// only when they are read. Answers the seconds it took.
+double ReadRows(const controls::Grid& grid) {
+    qint64 characters = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const auto texts = grid.RowTexts(row);
+        for (int col = 0; col < kGridCols; ++col) characters += texts.Text(col).size();
+    }
+    benchmark::DoNotOptimize(characters);
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 void ReportRatios(benchmark::State& state, double seconds, double peak, const Baseline& base) {
     if (base.seconds > 0) state.counters["time_ratio_to_raw"] = seconds / base.seconds;
     state.counters["raw_text_bytes"] = base.textBytes;
@@ -138,7 +151,7 @@
 }
 BENCHMARK(BM_RawSqliteLoop)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// List and LoadGrid, timed, then once more for the peak memory.
+// List and LoadGrid, timed, then once more for the peak memory and for reading every cell.
 void MeasureOpenList(benchmark::State& state, db::Connection& connection, const Baseline& base) {
     ormalind::ServiceRoot root;
     root.Init(kWorkDate, connection);
@@ -154,7 +167,12 @@
     state.counters["load_into_grid_ms"] = loadSeconds * 1000 / state.iterations();
     controls::Grid grid;
     const double peak = PeakOf([&] { OpenList(*barCodes, grid); });
+    if (peak < 0) OpenList(*barCodes, grid);  // PeakOf may not have run it
     state.counters["rows"] = grid.Rows() - 1;
+    const double readSeconds = ReadRows(grid);
+    state.counters["read_cells_ms"] = readSeconds * 1000;
+    if (base.seconds > 0)
+        state.counters["time_ratio_with_read"] = (seconds + readSeconds) / base.seconds;
     ReportRatios(state, seconds, peak, base);
 }
 
